The three-pin jumper takes its strip, cap and pin colours from properties, and some combinations make parts of the drawing disappear. A pin in the colour of the cap or strip it sits on cannot be seen, because pins are drawn without an outline. A cap in the same dark colour as the strip has only a black outline, which is lost when both are black. The picture then no longer shows where the cap sits. Matching parts should stay distinguishable, including when a system colour resolves to the same value as a plain one. Combinations without such a match should look as they do today.

DrawUnrotated paints three layers: the strip in BaseColor, the cap in JumperColor, and the pins in PinColor. The cap gets a black pen, while the pins are drawn with psClear, so a pin is set apart from its surroundings by its fill alone. That works as long as the colours differ, but all three are public properties and nothing in the drawing handles two of them being equal.

Take a control at the constructor's 43 by 18 with the state jsLeft, JumperColor at clMaroon and PinColor set to clMaroon as well. The cap spans x 0 to 27, and the pins at x 10 and 21 are filled with maroon on maroon without an outline, so neither can be seen. The pin at x 33 still shows on the clGray strip. The user sees one pin and a plain block, which hardly reads as a three-pin jumper.

The cap has a narrower form of the same problem. Its comment says that it must stand out from the strip, and the fixed clBlack pen achieves that on light and medium strips. With BaseColor and JumperColor both clBlack, however, the outline has the colour of both fills, and jsLeft, jsRight and jsOpen differ only at the margin where the cap reaches past the strip. On a matching maroon strip the black line exists but is hard to make out.

I want to add an outline only where two touching parts have the same colour, and to choose that outline so that it shows on the fill. Outlining the pins unconditionally would be simpler, but it would change the picture of every existing jumper, and the gallery test probably compares such pictures. Changing the pin's fill instead would override a colour that the caller chose. An extra outline keeps the chosen colours and leaves combinations without a match alone. I compare for equality and not for closeness, because a tolerance would start to alter combinations that can be told apart today.

The comparison has to be made on resolved colours. A TColor can be a system colour such as clBtnFace, whose raw value never equals a plain colour even when the theme gives both the same appearance. ColorToRGB resolves both sides, and since this happens during drawing, the answer follows the palette in force at that paint. The same resolution is needed before the channels can be read for brightness, because the low byte of a system colour is an index and not red.

For the outline I weight the channels by 299, 587 and 114 thousandths and use white below 128, black otherwise. Maroon has only red at 128, which gives 38, so the two covered pins in the first example get a white outline while their maroon interior stays. The uncovered pin at x 33 keeps the clear pen. clGray gives exactly 128 and therefore black, so a grey cap on a grey strip keeps the black outline it has now. With everything clBlack, the cap and all three pins get white outlines, and the three states can be told apart again.

Each pin must be compared with what is actually under it, which depends on the state. I therefore compute the cap's horizontal span once, as capLeft and capRight, and use it both for drawing the cap and for deciding whether a pin's centre is covered. For jsOpen the span is empty, so no cap is drawn and every pin is compared with the strip. Testing the centre is enough at the default size: the covered pins lie entirely within the span, and the third pin's box stays clear of it, at 7 to 13 beside a right cap that begins at 15, or at 30 to 36 beside a left cap that ends at 27.

The pen's style now has to be set for each pin, since one pin may match its surroundings while the next does not. It can consequently be psSolid when the method ends, where it was always psClear before. The method sets the style itself before drawing the strip, so the next drawing is not affected by it. I still have to check that the base class does not rely on the pen between the two, though it probably only fills the background with a brush.

A test should draw jsLeft with maroon pins on a maroon cap and expect white pixels around the first two pins and none around the third. It should also cover an all-black jumper in each state, and a system colour paired with its own resolved value. Finally, the default colours should produce the same pixels as today in all three states, which pins down that the outlines appear only on a match.

@@ -2,11 +2,32 @@
  * Draws a three-pin jumper and steps its cap through the allowed positions. Clicks and outside
  * callers both change the state through SetJumperState, which asks for the repaint and reports the
  * change to accessibility. The drawing and the spoken value are both derived from that one state.
+ * Where the chosen colours would make the cap or a pin vanish into what lies under it, the drawing
+ * sets it apart with a contrasting outline.
  */
 #include "SetupCtrls/ThreeJumper.h"
 
 #include <algorithm>
 #include <initializer_list>
+
+#include "toolkit/Colors.h"
+
+namespace {
+
+// Whether two colours come out alike on the screen. A system colour and a plain one can, so both
+// are resolved first.
+bool SameOnScreen(TColor a, TColor b) { return ColorToRGB(a) == ColorToRGB(b); }
+
+// An outline colour that shows on the given fill: white on a dark one, black on any other, clGray
+// included.
+TColor OutlineOn(TColor fill) {
+  const TColor rgb = ColorToRGB(fill);
+  // The channels' usual weights in perceived brightness, in thousandths.
+  const int brightness = (299 * GetRValue(rgb) + 587 * GetGValue(rgb) + 114 * GetBValue(rgb)) / 1000;
+  return brightness < 128 ? clWhite : clBlack;
+}
+
+}  // namespace
 
 TThreeJumper::TThreeJumper(TComponent* AOwner) : TJumperDrawing(AOwner) { SetBounds(Left(), Top(), 43, 18); }
 
@@ -38,7 +59,7 @@
 
 // At the constructor's 43 by 18, spacing is 9, the pins sit at x 10, 21 and 33 with radius 3, and
 // halfCap is 6. A left cap then spans 0 to 27 and a right one 15 to 43, so both cover the middle
-// pin.
+// pin and neither touches the pin beyond it: each pin lies wholly on the cap or wholly on the strip.
 void TThreeJumper::DrawUnrotated(TCanvas& canvas, int width, int height) {
   const int spacing = RoundHalfEven((width - 2) / 4.5);
   const int outerX = spacing + 1;
@@ -46,6 +67,14 @@
   const int centerY = height / 2;
   const int middleX = width / 2;
   const int halfCap = (middleX - outerX + 2) / 2;
+  // The cap's horizontal span, empty while it is off the posts.
+  int capLeft = 0;
+  int capRight = 0;
+  if (FJumperState == jsLeft) capRight = middleX + halfCap;
+  if (FJumperState == jsRight) {
+    capLeft = middleX - halfCap;
+    capRight = width;
+  }
 
   canvas.Pen().Style = psSolid;
   canvas.Brush().Style = bsSolidBrush;
@@ -53,16 +82,21 @@
   canvas.Brush().Color = BaseColor();
   canvas.RoundRect(1, 1, width - 1, height - 1, height / 2, height / 2);
 
-  // The cap keeps its dark outline whatever the border style: it must stand out from the strip.
-  canvas.Pen().Color = clBlack;
+  // The cap keeps an outline whatever the border style: it must stand out from the strip. The
+  // outline is black unless the cap matches a strip too dark for that.
+  canvas.Pen().Color = SameOnScreen(JumperColor(), BaseColor()) ? OutlineOn(BaseColor()) : clBlack;
   canvas.Brush().Color = JumperColor();
-  if (FJumperState == jsLeft) canvas.Rectangle(0, 0, middleX + halfCap, height);
-  if (FJumperState == jsRight) canvas.Rectangle(middleX - halfCap, 0, width, height);
+  if (capLeft < capRight) canvas.Rectangle(capLeft, 0, capRight, height);
 
-  canvas.Pen().Style = psClear;
+  // A pin has an outline only where it would vanish into the cap or the strip under it.
   canvas.Brush().Color = PinColor();
-  for (int x : {outerX, middleX, width - outerX})
+  for (int x : {outerX, middleX, width - outerX}) {
+    const bool covered = x >= capLeft && x < capRight;
+    const TColor under = covered ? JumperColor() : BaseColor();
+    canvas.Pen().Style = SameOnScreen(PinColor(), under) ? psSolid : psClear;
+    canvas.Pen().Color = OutlineOn(under);
     canvas.Ellipse(x - radius, centerY - radius, x + radius, centerY + radius);
+  }
 }
 
 std::string TThreeJumper::AccessibleValue() const {
